The engine benchmark only reports scans in which every emulator already holds its node. The scan that hands out the nodes happens once, during warm-up, and its time is discarded. A slowdown in assigning a busy machine therefore goes unnoticed, although a user waits for exactly that work when the engine starts. Please report the median and best time of an engine's first scan beside the steady-state figures, and hold it to the same policy check. The existing figures must keep their names and meaning. A failed check should also say how many scans the engine had run.

The benchmark builds one engine, scans `kWarmUpRuns + kRuns` times and keeps the times of the later runs. The line `if (run < kWarmUpRuns) continue;` drops the first five. Run 0 is the only scan that finds no emulator assigned, so it is the only one that has to choose nodes, and its time is always thrown away. From run 5 on, every recorded scan sees a machine where the work is already done.

That matters because the two kinds of scan take different paths. `AllocationEngine::Decide` sends a process that was already assigned direct, while a new emulator needs a free node and its helper child inherits that node. The steady figure therefore says little about the search for free windows or about storing assignments. A regression there would leave both printed figures almost unchanged, yet it would delay the moment when a freshly started engine protects a full machine.

An engine has only one first scan, so I need a new `AllocationEngine` and a new `Engine` for each sample. The simplest shape is a function that builds both, runs a given number of scans, appends the time of each to a vector and checks the resulting policy. The steady case calls it once with 55 scans. The first-scan case calls it 55 times with one scan. Both use the same sink, the same capture and the same check, so the two figures differ only in what the engine already knows and in whether the sink's vectors already hold a policy.

I considered keeping one engine and forcing reassignment between rounds, either by clearing the allocation engine or by switching the proxy mode back and forth. Clearing would leave the control engine's own state from the previous round in place, and a mode switch would put a scan in another mode between the samples. Both measure a mixture that is harder to describe. New objects cost more set-up per round, but that set-up lies outside the two `steady_clock` readings, which enclose only `engine.Scan()`.

The warm-up rule has to move. If the scanning function skipped the first five scans itself, a call with one scan would record nothing. I let it record every scan and drop the first `kWarmUpRuns` times when the figures are printed. For the steady case this changes nothing: 55 times are collected, the first five are erased, and the median and minimum come from the times of runs 5 to 54, as today. For the first-scan case, the same rule drops the first five engines and leaves 50 samples from 50 different engines.

The order of the cases matters a little. The steady case runs first, so its scans start from the same conditions as today and its figures remain comparable with earlier ones. Building 55 engines beforehand could leave the heap in a different state. The names `engine_scan_2000_ms` and `engine_scan_2000_best_ms` come out exactly as before, because the printing helper adds the suffixes to `engine_scan_2000`. The new pair is `engine_first_scan_2000_ms` and `engine_first_scan_2000_best_ms`. All four are printed only after both cases pass, so a failing run still prints no figures.

The first-scan time includes one cost that the steady one mostly avoids: the sink's vectors start empty, so copying the policy has to allocate. I leave that in, since a receiver that gets its first policy also has nothing to reuse. Allocating the vectors beforehand would make the number smaller but less honest.

The check asks for `2 * kEmulators` assignments, which is 400, no blocked process and the `kDataPlaneNotLoaded` status. I expect one scan to satisfy it. The process table is ordered by process ID, and the busy machine gives each emulator's children higher IDs than the emulator, so a parent is probably decided before its children and they can inherit at once. That rests on the engine walking the table in order, which still has to be confirmed by running the benchmark. If it does not hold, the check fails loudly instead of timing half-finished work.

Because the check now serves both cases, its message has to tell them apart. Suppose a policy held 398 assignments and 2 blocked processes. Today the text begins "unexpected policy: 398 assignments, 2 blocked". With the scan count it begins "unexpected policy after 1 scan(s): 398 assignments, 2 blocked" for a first scan and "after 55 scan(s)" for the steady case. The exit code stays 1 in both. The check runs for every engine, including the five whose times are dropped, so no round can go wrong unnoticed.

@@ -1,6 +1,7 @@
-// One control-engine scan of a busy machine in its steady state: 2,000 captured processes (200
-// emulators with two children each, the rest ordinary), 100 nodes of two windows, every emulator
-// already holding its node, and the policy handed to a sink that copies the lists as the relay does.
+// One control-engine scan of a busy machine: 2,000 captured processes (200 emulators with two
+// children each, the rest ordinary), 100 nodes of two windows, and the policy handed to a sink that
+// copies the lists as the relay does. Two cases: the steady state, with every emulator already
+// holding its node, and the first scan of a new engine, which has to assign them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,7 @@
 using talvex::contracts::NodeRecord;
 using talvex::core::ProcessSnapshot;
 using talvex::engine::ProcessTable;
+using talvex::engine::ProviderResult;
 
 constexpr int kEmulators = talvex::bench::kBusyEmulators;
 constexpr int kRuns = 50;
@@ -33,17 +35,20 @@
   return table;
 }
 
-}  // namespace
-
-int main() {
-  const ProcessTable processes = busyTable();
-  talvex::engine::ProviderResult current{talvex::bench::BusyMachineNodes(), {}};
+// The nodes and an active profile in sequential mode with two windows per node.
+ProviderResult busyNodesAndProfile() {
+  ProviderResult current{talvex::bench::BusyMachineNodes(), {}};
   current.settings.Mode = talvex::contracts::ProxyMode::kSequential;
   current.settings.IsActive = true;
   current.settings.WindowsPerNode = 2;
   current.settings.BlockLocalIP = true;
   current.settings.RemoteDNS = true;
+  return current;
+}
 
+// Runs `scans` scans on a new engine and appends the time of each to `ms`. False, with the reason
+// on stderr, when the engine does not end with the expected policy and status.
+bool timeScans(const ProcessTable& processes, const ProviderResult& current, int scans, std::vector<double>& ms) {
   talvex::core::AllocationEngine alloc;
   talvex::engine::EngineOptions options;
   options.capture = [&]() -> talvex::contracts::Result<ProcessTable> { return processes; };
@@ -59,23 +64,44 @@
     publishedBlocked.assign(blocked.begin(), blocked.end());
   });
 
-  std::vector<double> ms;
-  for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
+  for (int scan = 0; scan < scans; ++scan) {
     const auto start = std::chrono::steady_clock::now();
     engine.Scan();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (run < kWarmUpRuns) continue;
     ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
   }
   // Every emulator holds a window (200 of 100 nodes x 2) and its helper child inherits it.
   // Without a scan error the status shows the driver's absence.
   const std::string message = engine.Snapshot().status.Message;
   if (published.size() != 2 * kEmulators || !publishedBlocked.empty() || message != talvex::engine::kDataPlaneNotLoaded) {
-    std::fprintf(stderr, "unexpected policy: %zu assignments, %zu blocked, status %s\n", published.size(),
-                 publishedBlocked.size(), message.c_str());
-    return 1;
+    std::fprintf(stderr, "unexpected policy after %d scan(s): %zu assignments, %zu blocked, status %s\n", scans,
+                 published.size(), publishedBlocked.size(), message.c_str());
+    return false;
   }
-  std::printf("BENCH engine_scan_2000_ms %.3f ms\n", talvex::bench::Median(ms));
-  std::printf("BENCH engine_scan_2000_best_ms %.3f ms\n", *std::min_element(ms.begin(), ms.end()));
+  return true;
+}
+
+// Prints the median and the best of the times that follow the warm-up runs.
+void report(const char* name, std::vector<double> ms) {
+  ms.erase(ms.begin(), ms.begin() + kWarmUpRuns);
+  std::printf("BENCH %s_ms %.3f ms\n", name, talvex::bench::Median(ms));
+  std::printf("BENCH %s_best_ms %.3f ms\n", name, *std::min_element(ms.begin(), ms.end()));
+}
+
+}  // namespace
+
+int main() {
+  const ProcessTable processes = busyTable();
+  const ProviderResult current = busyNodesAndProfile();
+
+  std::vector<double> steady;
+  if (!timeScans(processes, current, kWarmUpRuns + kRuns, steady)) return 1;
+  // An engine has one first scan, so every run takes a new engine.
+  std::vector<double> first;
+  for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
+    if (!timeScans(processes, current, 1, first)) return 1;
+  }
+  report("engine_scan_2000", steady);
+  report("engine_first_scan_2000", first);
   return 0;
 }
